When the message catalogue is given a regional language name such as "German_Austria.1252" or "German (Austria)", and it has no section of exactly that name, the user gets every text in English, even though a German section exists. Such a name should lead to the texts of its plain language before English is tried. A section that matches the full name must still come first, and a text missing there should also come from the plain language before English. Names without a regional part should give the texts they give today, and the catalogue should still report the language name as it was set.

GetMessageText asks at most two sections for a key: the one whose lower-cased name equals the lower-cased m_language, and then English. SetLanguage only stores the name, and its comment says that a language without a section is accepted and falls back to English. Nothing between those two steps considers that a name can consist of a language and a region. The start-up code passes its language straight to SetLanguage, so whatever form the name has there decides what the user reads.

Take a catalogue with a German and an English section, both containing the key k, and the language "German_Austria.1252", which is how the Windows C runtime spells a locale. At present the lookup searches for the section german_austria.1252, finds none and returns the English text for k. I want it to search for german_austria.1252, then german_austria, then german, and return the German text. "German (Austria)" should arrive at the same section, because cutting at the blank leaves german.

I shorten the name step by step from its end instead of cutting once at the first separator. A catalogue may have a section for Portuguese_Brazil as well as one for Portuguese, and the language "Portuguese_Brazil.1252" should then use the more specific section first. The separators are the underscore, hyphen, full stop and blank. All of them are ASCII, so a cut cannot split a multi-byte UTF-8 character. A table from regional names to sections would be the alternative, but it would have to be maintained alongside the catalogue, whereas shortening needs only the section names that are already loaded.

The shortening could run inside GetMessageText, but then every lookup would repeat the same string work for a language that rarely changes. I prefer to work out the sections once per language and keep pointers to them in Data, in the order in which they are searched. Data is defined in this source file, so the class declaration stays as it is. The pointers are safe because std::map keeps its elements in place and the sections are complete before the order is first built. GetMessageText then becomes a loop over those sections, and it still only reads.

The order must also exist before anyone calls SetLanguage. At that point m_language is empty, and the present code looks for a section with an empty name and then for English. I keep that by building the order at the end of the constructor from the empty name. If loading fails, the constructor returns before that, m_loaded stays false, and GetMessageText still returns nullptr at once.

An empty name must not come out of the shortening, though. A language such as "-x" has its separator at position 0, and cutting there would search the section with the empty name, which nobody asked for. The loop therefore stops at position 0 as well as when no separator is left, and English follows. When the shortened name is already english, as with "English_UK", I do not add that section a second time. A key with an empty text still counts as found, so the search ends there as it does now.

One result changes for names that do have a section of their own. If Portuguese_Brazil lacks a key and Portuguese has it, the text now comes from Portuguese, where it came from English before. That is intended, since the closer language is the better substitute. Language names without any separator give the same two steps as today. m_language still receives the name as it was passed. SetLanguage now also rewrites the search order without a lock, so the rule that it must run before other threads look up texts remains necessary.

A test should build a small catalogue with German, Portuguese, Portuguese_Brazil and English sections. It should check that "German_Austria.1252" and "German (Austria)" return German texts, that "Portuguese_Brazil.1252" prefers the regional section, and that a key missing there comes from Portuguese. It should also check that an unknown regional name still gives English, that "-x" does not pick up keys placed before the first section, and that a key found in no section gives nullptr. Switching the language twice on one object would show that the earlier search order is discarded.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 
@@ -35,7 +36,31 @@
 
 // Sections and keys by lower-cased name: both compare without regard to case.
 struct MessageCatalogue::Data {
-    std::map<std::string, std::map<std::string, std::string>> sections;
+    using Texts = std::map<std::string, std::string>;
+
+    std::map<std::string, Texts> sections;
+    // The sections a lookup tries, first to last. Points into sections, which is complete by then.
+    std::vector<const Texts*> searchOrder;
+
+    // The full name comes first, then the name without its last part, and so on, then English:
+    // "German_Austria.1252" tries german_austria.1252, german_austria, german, english.
+    void SetSearchOrder(std::string_view language) {
+        searchOrder.clear();
+        auto add = [this](const std::string& name) {
+            auto s = sections.find(name);
+            if (s != sections.end()) searchOrder.push_back(&s->second);
+        };
+        std::string name = Lower(language);
+        add(name);
+        // Stops at a leading separator too: an empty name would mean the keys before any section.
+        for (;;) {
+            const std::size_t cut = name.find_last_of("_-. ");
+            if (cut == std::string::npos || cut == 0) break;
+            name.resize(cut);
+            add(name);
+        }
+        if (name != "english") add("english");
+    }
 };
 
 void ConvertCatalogueEscapes(std::string& text) {
@@ -85,6 +110,8 @@
             target[Lower(key.pItem)] = std::move(text);
         }
     }
+    // Lookups must work before the first SetLanguage, too.
+    m_data->SetSearchOrder(m_language);
     m_loaded = true;
 }
 
@@ -92,22 +119,21 @@
 MessageCatalogue::~MessageCatalogue() = default;
 
 // Takes no lock, so it must run before other threads look up texts. A language without a section
-// is accepted and falls back to English.
-void MessageCatalogue::SetLanguage(std::string language) { m_language = std::move(language); }
+// is accepted and falls back to its plain language, if it names a region, and then to English.
+void MessageCatalogue::SetLanguage(std::string language) {
+    m_data->SetSearchOrder(language);
+    m_language = std::move(language);
+}
 
 const char* MessageCatalogue::GetMessageText(std::string_view key) const {
     if (!m_loaded) return nullptr;
     const std::string lowerKey = Lower(key);
-    auto lookup = [&](std::string_view section) -> const char* {
-        auto s = m_data->sections.find(Lower(section));
-        if (s == m_data->sections.end()) return nullptr;
-        auto k = s->second.find(lowerKey);
-        return k == s->second.end() ? nullptr : k->second.c_str();
-    };
-    // A key present with an empty text counts as found, so English is not tried for it.
-    if (const char* text = lookup(m_language)) return text;
-    if (m_language == "English") return nullptr;
-    return lookup("English");
+    // A key present with an empty text counts as found, so no later section is tried for it.
+    for (const Data::Texts* texts : m_data->searchOrder) {
+        auto k = texts->find(lowerKey);
+        if (k != texts->end()) return k->second.c_str();
+    }
+    return nullptr;
 }
 
 std::string_view EmbeddedCatalogueBytes() {
